The output over a byte vector can get out of step with its own position. When a write fails for lack of memory, the position may already have moved past the base, and the vector may already hold overwritten bytes or filler zeros, so repeating that write puts bytes in the wrong place. Truncating with the position past the end is silently ignored, although a file would grow to that position. A failed write should leave the position and the contents as they were. Truncating past the end should extend the output with zeros, or report a memory failure. Successful writes must give the same bytes as today.

`Memoria` keeps two things that have to agree: `pos`, and the bytes, which are `base` followed by `cola`. Two of the callbacks let them drift apart. `escribir` changes state step by step before its last chance to fail, and `truncar` returns quietly without doing what was asked when `pos` lies past the end.

In `escribir`, a write that begins inside the base first compares the overlapping part and then advances `m.pos` by `sobre_base`, reducing `n` to the remainder. Only after that does it try to grow `cola`. If the growth fails, it throws `FZ_ERROR_MEMORY` with `pos` already at the end of the base. Take a base of `ABCD`, `pos` at 2, and a write of `CDxy` whose append fails. Today `pos` ends at 4, so repeating the write appends `CDxy` to `cola`, where `xy` was meant. A repeat is plausible, because MuPDF's buffered output probably still holds the pending bytes when its write callback throws.

The tail has the same weakness in two more forms. The `memcpy` over existing bytes runs before the append, so a failed append leaves old bytes half replaced. When the position lies past the end, `resize(desde)` can succeed and the `insert` after it can fail. With `cola` at 3 bytes and `desde` at 10, the failed write would leave 10 bytes there, 7 of them zeros that no completed write produced.

The cure is ordering rather than snapshots. I compute how much of the write falls on the base without touching `pos`, compare that part, then do the growth, which is the only step that can still fail. The overwrite of existing bytes follows, and `m.pos += n` comes last, once for the whole write. In the `ABCD` example a failure now leaves `pos` at 2, and a successful repeat puts `xy` in `cola` and `pos` at 6.

One piece of undo remains, for the case where the gap was filled and the append then failed. Shrinking `cola` back to its earlier size is enough: appending at the end of a vector of bytes has no effect when it throws, and neither does a failed `resize`. Going down to a smaller size allocates nothing, so it is safe to call from a callback that must not let a C++ exception out. The undo runs before `fz_throw`, since nothing after that call executes.

I considered reserving `desde + resto` up front, so that everything after it could not fail. That would be shorter, but `reserve` with an exact size usually defeats the vector's geometric growth, and a save arrives as many small writes, so each one could copy the whole tail again. Copying the vector before each write would be worse still. Keeping `resize` followed by `insert` preserves the present growth and the single copy of appended bytes that the existing comment cares about.

`truncar` only acts when `m.pos < m.largo()`. With a 4-byte base, an empty `cola` and the position at 10, it does nothing, and the output still ends at 4 while the caller has asked for it to end at 10. Truncating a file at its current offset past the end extends it with zeros, and this output stands in for a file during incremental saves and signing. An unconditional `resize(m.pos - m.base.size())` covers shrinking, standing still and growing: in that example `cola` becomes 6 zeros. The refusal to cut into the base stays in front of it, so the subtraction cannot wrap.

Growing can fail where shrinking could not, so that `resize` has to go through `sin_excepcion` and become a `FZ_ERROR_MEMORY` failure, with the same kind of message that `escribir` gives. A failed `resize` leaves `cola` intact and `truncar` never moves `pos`, so the rule about failures holds there as well. `buscar` needs no change in behaviour: it computes `destino` completely and checks it before assigning `pos`. It does deserve a comment saying that a position past the end is allowed and adds nothing by itself.

The edge cases in `escribir` come out as before. A write wholly inside the base compares, moves `pos` and leaves `cola` alone. A write of zero bytes changes nothing, even past the end, because the tail step is entered only when something remains after the base. A write that differs from the base still fails with the same message before any state changes. For a write that straddles the base, `desde` is 0, since the part over the base reaches exactly to its end.

A test can pin down truncation easily: seek past the end, truncate, and check both the length and the zeros, once with a base and once without. It should also truncate exactly at the end and expect no change, and truncate inside the base and expect the failure. The allocation failure is harder to provoke, but seeking to an enormous offset and truncating there should give a failure with `cola` unchanged. Straddling and overwriting writes that succeed should be checked for identical bytes, because their steps now run in a different order.

@@ -21,12 +21,15 @@
   std::size_t pos = 0;
 
   std::size_t largo() const { return base.size() + cola->size(); }
+  // How many of `n` bytes written at `pos` land on the base.
+  std::size_t en_base(std::size_t n) const { return pos < base.size() ? std::min(n, base.size() - pos) : 0; }
 };
 
 Memoria& memoria(void* estado) { return *static_cast<Memoria*>(estado); }
 
 // The callbacks below run inside MuPDF's C frames: their locals are all trivial, and they fail
-// with fz_throw only.
+// with fz_throw only. A write, seek or truncation that fails leaves `cola` and `pos` as they were:
+// the same bytes can then be written again at the same place.
 
 void escribir(fz_context* ctx, void* estado, const void* datos, std::size_t n) {
   Memoria& m = memoria(estado);
@@ -34,25 +37,27 @@
     fz_throw(ctx, FZ_ERROR_GENERIC, "salida en memoria demasiado grande");
   const auto* origen = static_cast<const unsigned char*>(datos);
   // What lands on the base must be the base: an incremental save writes it back unchanged.
-  if (m.pos < m.base.size()) {
-    const std::size_t sobre_base = std::min(n, m.base.size() - m.pos);
-    if (std::memcmp(m.base.data() + m.pos, origen, sobre_base) != 0)
-      fz_throw(ctx, FZ_ERROR_GENERIC, "la actualización no conserva el original");
-    m.pos += sobre_base;
-    origen += sobre_base;
-    n -= sobre_base;
+  const std::size_t sobre_base = m.en_base(n);
+  if (sobre_base > 0 && std::memcmp(m.base.data() + m.pos, origen, sobre_base) != 0)
+    fz_throw(ctx, FZ_ERROR_GENERIC, "la actualización no conserva el original");
+  const std::size_t resto = n - sobre_base;
+  if (resto > 0) {
+    const std::size_t desde = m.pos + sobre_base - m.base.size();
+    const std::size_t antes = m.cola->size();
+    const std::size_t encima = desde < antes ? std::min(resto, antes - desde) : 0;
+    // What goes past the end first, the only step that can fail, then what goes over bytes already
+    // written. Appending copies once, where growing the vector to its new size would also zero
+    // what the copy then overwrites.
+    if (!sin_excepcion([&] {
+          if (desde > antes) m.cola->resize(desde);
+          m.cola->insert(m.cola->end(), origen + sobre_base + encima, origen + n);
+        })) {
+      // Takes back the zeros up to `desde` if they did fit; shrinking allocates nothing.
+      m.cola->resize(antes);
+      fz_throw(ctx, FZ_ERROR_MEMORY, "sin memoria para la salida en memoria");
+    }
+    if (encima > 0) std::memcpy(m.cola->data() + desde, origen + sobre_base, encima);
   }
-  if (n == 0) return;
-  const std::size_t desde = m.pos - m.base.size();
-  // Over what is already written, then appended: appending copies once, where growing the
-  // vector first would also zero what the copy then overwrites.
-  const std::size_t encima = desde < m.cola->size() ? std::min(n, m.cola->size() - desde) : 0;
-  if (encima > 0) std::memcpy(m.cola->data() + desde, origen, encima);
-  if (!sin_excepcion([&] {
-        if (desde > m.cola->size()) m.cola->resize(desde);
-        m.cola->insert(m.cola->end(), origen + encima, origen + n);
-      }))
-    fz_throw(ctx, FZ_ERROR_MEMORY, "sin memoria para la salida en memoria");
   m.pos += n;
 }
 
@@ -65,6 +70,8 @@
   std::int64_t destino = 0;
   if (__builtin_add_overflow(origen, desplazamiento, &destino) || destino < 0)
     fz_throw(ctx, FZ_ERROR_GENERIC, "posición fuera de la salida en memoria");
+  // It may lie past the end, as in a file: nothing is added until a write or a truncation there,
+  // which fills the gap with zeros.
   m.pos = static_cast<std::size_t>(destino);
 }
 
@@ -73,7 +80,10 @@
 void truncar(fz_context* ctx, void* estado) {
   Memoria& m = memoria(estado);
   if (m.pos < m.base.size()) fz_throw(ctx, FZ_ERROR_GENERIC, "la actualización no conserva el original");
-  if (m.pos < m.largo()) m.cola->resize(m.pos - m.base.size());
+  // The output ends at the position from here on, as a file would: cut there, or grown with zeros
+  // when it was shorter. A resize that fails changes nothing.
+  if (!sin_excepcion([&] { m.cola->resize(m.pos - m.base.size()); }))
+    fz_throw(ctx, FZ_ERROR_MEMORY, "sin memoria para la salida en memoria");
 }
 
 // What an output holds, read back: the base in place and a copy of the written part, since the
